The axes of the two report plots are hard to read. The variogram labels its lags only at powers of ten, so an axis from 30 to 960 m shows just 100, and one from 20 to 80 m shows no lag at all. Semivariance and error are labelled at fifths of the axis, which gives values such as 0.22 or 0.408. Nothing leads the eye from a point to a label.

Both plots should label round values, give a lag axis enough labels to judge distances by, and draw a pale line across the plot at each labelled value, behind the data.

Both plots build their axes by hand, right after the frame is drawn. In the variogram, the lag loop starts at the power of ten at or below `lag_low`, multiplies by ten and writes a label when the value lies on the axis. The semivariance loop writes six labels at `gamma_high * k / 5.0`. The slope plot does the same for `sigma_high`, and its slopes are labelled at every `step` of 5 or 10 degrees. Only the slopes come out well.

The lag axis is the worst case. Take bins from 30 to 960 m: the loop begins at 10, skips it because it is below 30, labels 100, and stops because 1000 is beyond the axis. One label on a logarithmic axis tells the reader nothing about its scale. From 20 to 80 m, 10 is skipped and 100 is already too far, so there is no label at all.

The linear axes have labels, but awkward ones. The top is the highest value with headroom, 1.1 times for semivariance and 1.2 times for the error, and the fifths inherit whatever number results. With a highest semivariance of 1 the labels read 0, 0.22, 0.44, 0.66, 0.88 and 1.1, so the value 1 itself has no mark. With a largest error of 0.85 m, the top is 1.02 and the labels are 0, 0.204, 0.408, 0.612, 0.816 and 1.02.

For linear axes I want the usual steps of 1, 2 or 5 times a power of ten. `round_step` divides the span by six and takes the first such step that is at least as large. For a top of 1.1 the least step is about 0.183, so the step is 0.2 and the labels are 0, 0.2, 0.4, 0.6, 0.8 and 1. The top of 1.02 also gets a step of 0.2 and the same labels. When 5 times the power of ten is still too small, ten times it is returned, which is again a round number.

I considered raising the axis tops to a whole step, as the slope axis does with its own. That would move every point and could add much empty space above the data, on top of the headroom that is already there. I leave `gamma_high`, `sigma_high`, `x_of` and `y_of` as they are, so the data keep their coordinates and only the marks around them change. The price is that the top edge of a linear axis often carries no label, which a reader can live with once the labels below it are round.

The logarithmic axis needs its own rule. When it spans a factor of ten or more, I label 1, 2 and 5 times each power of ten. The 30 to 960 m axis then shows 50, 100, 200 and 500. On a long axis these labels would crowd, so the extra ones appear only when the narrowest gap, a factor of two, takes at least 40 pixels. In a plot 560 pixels wide that holds up to a little over four decades. Beyond that only the powers of ten remain, as today, and there are then at least four of them.

Below a factor of ten, even the 1-2-5 series can fail: between 21 and 45 it has no member. There I use the multiples of `round_step` over the span of the lags, still placed by the logarithmic `x_of`. The span always holds at least 2.4 such steps, so at least two labels fall on the axis. From 20 to 80 m the step is 10, and the labels run from 20 to 80. The consequence is that a power of ten near the low end can lose its label: from 8 to 75 m the step is 20, so the labels are 20, 40 and 60 and not 10. I accept that in exchange for regular marks.

Rounding matters at the ends of an axis. The slope loop adds `step` repeatedly and needs a tolerance for its last tick. `multiples_between` computes each tick as a product, so errors do not build up, and it keeps a tolerance of a billionth of a step so that a tick lying exactly on the top is not lost. A product such as 3 times 0.1 is not exactly 0.3, but `%g` prints it as 0.3. The first multiple for an axis from 0 is a plain zero, so the label reads 0.

The steps require a positive span. `gamma_high` and `sigma_high` fall back to 1 when nothing is above zero, and the lag axis falls back to 1 to 10 when its limits are unusable. That last case has a ratio of exactly ten, so it takes the 1-2-5 rule and shows 1, 2, 5 and 10 where it shows 1 and 10 today. A slope plot without bins returns just after its axes, so it keeps them and gains the grid lines.

The grid lines raise a question of drawing order. SVG paints later elements over earlier ones, so the lines must come before the curve and the points. They must also come before the plot's border, because the lines at 0 lie exactly on its left and bottom edges and would paint pale grey over it. `svg_plot_frame` writes the rectangle immediately after the opening tag, so adding the lines afterwards in each caller would spoil the border.

For that reason I let `svg_plot_frame` draw the axes as well. It receives a `plot_axis` for each direction, holding the tick values, the function that places a value in pixels, and the title. It writes the opening, the lines with their labels, the titles, and finally the box. The two plots hold nearly identical label and title code today, so this also leaves one place that decides how an axis looks. The title texts and the positions of titles and labels stay the same. I use `std::function` for the placement because the two plots pass different lambdas and the cost for a dozen calls is negligible.

Both public signatures stay, so the correlated budget report, which puts both plots into its HTML, needs no change. The error model test also calls `variogram_svg`, and it probably looks for elements by tag or class. I therefore draw the grid as `path` elements with a class of their own, `gridline`, instead of adding `line` or `circle` elements that could disturb a count. The semantics of the existing marks are untouched.

A test should pin down the labels, since they are the point of the work. Bins spanning 30 to 960 m, with the model's ranges inside them, should give 50, 100, 200 and 500, and bins spanning 20 to 80 m should give the seven tens. A variance of 1 with no higher bin should give a semivariance label of 1 and none of 0.22. It is also worth checking that the number of grid lines equals the number of labelled values, and that the rectangle comes after the last grid line and before the model's polyline.

One more check covers a long axis. Lags from 1 m to 1000 km at the default width should show only powers of ten, because a factor of two takes about 28 pixels there. For the slopes, a highest slope of 23 degrees should still give 0, 10, 20 and 30, which shows that moving them to the common code keeps their values.

@@ -4,27 +4,99 @@
  * them it draws the fitted model as a curve, the variance and the two ranges as markers, and a
  * circle for each bin that has pairs. sigma_by_slope_svg plots each slope bin's error on linear
  * axes, with a piecewise line through the bins and a bar for each bin's slope span. Both start
- * from svg_plot_frame and close the svg element themselves.
+ * from svg_plot_frame, which draws the axes with a grid line and a label at each round value, and
+ * close the svg element themselves.
  */
 #include "error_model/variogram_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "text/number_text.h"
 
 namespace {
 
-// An SVG picture's opening and the box of its plot.
-std::string svg_plot_frame(int width, int height, double left, double top, double plot_w, double plot_h)
+// The least distance in pixels between two labels of the logarithmic axis.
+constexpr double LAG_LABEL_PIXELS = 40.0;
+
+// One axis of a plot: the values marked on it, the pixel where a value lies, and its title.
+struct plot_axis {
+    std::vector<double> ticks;
+    std::function<double(double value)> place;
+    const char *title;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides span into at most six.
+double round_step(double span)
+{
+    const double least = span / 6.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10.0 * decade;
+}
+
+// The multiples of step from low to high.
+std::vector<double> multiples_between(double low, double high, double step)
+{
+    std::vector<double> ticks;
+    // The tolerance keeps the rounding of the product from dropping a tick that lies on high.
+    for (double k = std::ceil(low / step); k * step <= high + 1e-9 * step; k += 1.0)
+        ticks.push_back(k * step);
+    return ticks;
+}
+
+// The lags marked on a logarithmic axis plot_w pixels wide, for 0 < low < high.
+std::vector<double> lag_ticks(double low, double high, double plot_w)
+{
+    // Under a factor of ten, 1, 2 and 5 times a power of ten may all miss the axis (21 to 45 m),
+    // so even steps serve.
+    if (high / low < 10.0)
+        return multiples_between(low, high, round_step(high - low));
+    // Twice and five times each power of ten are marked only where a factor of two, the narrowest
+    // gap between them, leaves room for the labels.
+    const double decade_w = plot_w / std::log10(high / low);
+    const bool between = decade_w * std::log10(2.0) >= LAG_LABEL_PIXELS;
+    std::vector<double> ticks;
+    for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high; decade *= 10.0)
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double lag = factor * decade;
+            if (lag >= low && lag <= high && (between || factor < 2.0))
+                ticks.push_back(lag);
+        }
+    return ticks;
+}
+
+// An SVG picture's opening, its two axes with their grid lines, and the box of its plot.
+std::string svg_plot_frame(int width, int height, double left, double top, double plot_w, double plot_h,
+                           const plot_axis &x_axis, const plot_axis &y_axis)
 {
     // The viewBox equals the pixel size, so every coordinate computed by the callers is in pixels.
-    return text_printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                       "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"11\">\n",
-                       width, height, width, height) +
-           text_printf("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
-                       "stroke=\"#888\"/>\n",
-                       left, top, plot_w, plot_h);
+    std::string svg = text_printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
+                                  "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"11\">\n",
+                                  width, height, width, height);
+    for (double tick : x_axis.ticks) {
+        const double x = x_axis.place(tick);
+        svg += text_printf("<path class=\"gridline\" d=\"M%.1f %.1fV%.1f\" stroke=\"#ddd\"/>\n"
+                           "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n",
+                           x, top, top + plot_h, x, top + plot_h + 14.0, tick);
+    }
+    for (double tick : y_axis.ticks) {
+        const double y = y_axis.place(tick);
+        svg += text_printf("<path class=\"gridline\" d=\"M%.1f %.1fH%.1f\" stroke=\"#ddd\"/>\n"
+                           "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n",
+                           left, y, left + plot_w, left - 4.0, y + 4.0, tick);
+    }
+    svg += text_printf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", left + plot_w / 2.0,
+                       static_cast<double>(height) - 8.0, x_axis.title);
+    svg += text_printf("<text transform=\"translate(14 %.1f) rotate(-90)\" text-anchor=\"middle\">%s</text>\n",
+                       top + plot_h / 2.0, y_axis.title);
+    // The box comes last, so that the grid lines on its edges do not cover its border.
+    return svg + text_printf("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
+                             "stroke=\"#888\"/>\n",
+                             left, top, plot_w, plot_h);
 }
 
 } // namespace
@@ -61,27 +133,14 @@
     // This leaves 10% headroom above the highest point, and a plot whose values are all zero gets
     // a unit scale, so y_of never divides by zero.
     gamma_high = gamma_high > 0.0 ? 1.1 * gamma_high : 1.0;
+    const std::vector<double> lags = lag_ticks(lag_low, lag_high, plot_w);
+    const std::vector<double> gammas = multiples_between(0.0, gamma_high, round_step(gamma_high));
     // For example, with lags from 10 to 1000 m a lag of 100 m lands at left + plot_w / 2.
     auto x_of = [&](double lag) { return left + plot_w * std::log(lag / lag_low) / std::log(lag_high / lag_low); };
     auto y_of = [&](double gamma) { return top + plot_h * (1.0 - gamma / gamma_high); };
 
-    std::string svg = svg_plot_frame(width, height, left, top, plot_w, plot_h);
-    // Lags at every power of ten on the axis, semivariance in fifths.
-    for (double decade = std::pow(10.0, std::floor(std::log10(lag_low))); decade <= lag_high; decade *= 10.0)
-        if (decade >= lag_low)
-            svg += text_printf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n", x_of(decade),
-                               top + plot_h + 14.0, decade);
-    // Six labels from 0 to gamma_high: k = 0..5 at fifths of the axis.
-    for (int k = 0; k <= 5; k++) {
-        const double gamma = gamma_high * k / 5.0;
-        svg += text_printf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.3g</text>\n", left - 4.0,
-                           y_of(gamma) + 4.0, gamma);
-    }
-    svg += text_printf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">lag (m)</text>\n", left + plot_w / 2.0,
-                       static_cast<double>(height) - 8.0);
-    svg += text_printf("<text transform=\"translate(14 %.1f) rotate(-90)\" text-anchor=\"middle\">"
-                       "semivariance (standardised)</text>\n",
-                       top + plot_h / 2.0);
+    std::string svg = svg_plot_frame(width, height, left, top, plot_w, plot_h, {lags, x_of, "lag (m)"},
+                                     {gammas, y_of, "semivariance (standardised)"});
     if (model.variance > 0.0)
         svg += text_printf("<line class=\"variance\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#888\" "
                            "stroke-dasharray=\"2 3\"><title>variance %g</title></line>\n",
@@ -139,25 +198,15 @@
     // This leaves 20% headroom above the largest error; 1 m is used when no bin has a positive
     // one.
     sigma_high = sigma_high > 0.0 ? 1.2 * sigma_high : 1.0;
+    const std::vector<double> slopes = multiples_between(0.0, slope_high, step);
+    const std::vector<double> sigmas = multiples_between(0.0, sigma_high, round_step(sigma_high));
     // Slopes above the axis top are clamped to its right edge.
     auto x_of = [&](double slope) { return left + plot_w * std::min(slope, slope_high) / slope_high; };
     auto y_of = [&](double sigma) { return top + plot_h * (1.0 - sigma / sigma_high); };
 
-    std::string svg = svg_plot_frame(width, height, left, top, plot_w, plot_h);
-    // The 1e-9 tolerance keeps rounding in the repeated additions from dropping the last tick.
-    for (double slope = 0.0; slope <= slope_high + 1e-9; slope += step)
-        svg += text_printf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n", x_of(slope),
-                           top + plot_h + 14.0, slope);
-    for (int k = 0; k <= 5; k++) {
-        const double sigma = sigma_high * k / 5.0;
-        svg += text_printf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.3g</text>\n", left - 4.0,
-                           y_of(sigma) + 4.0, sigma);
-    }
-    svg += text_printf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">slope of the first DEM (degrees)</text>\n",
-                       left + plot_w / 2.0, static_cast<double>(height) - 8.0);
-    svg += text_printf("<text transform=\"translate(14 %.1f) rotate(-90)\" text-anchor=\"middle\">"
-                       "error of the change (m)</text>\n",
-                       top + plot_h / 2.0);
+    std::string svg = svg_plot_frame(width, height, left, top, plot_w, plot_h,
+                                     {slopes, x_of, "slope of the first DEM (degrees)"},
+                                     {sigmas, y_of, "error of the change (m)"});
     // Without bins the plot still has its axes and labels, but no data.
     if (bins.empty())
         return svg + "</svg>\n";
